Add a keyboard way to switch the game window between windowed and fullscreen. Today neither F11 nor Alt+Return does anything to the window, so a player who wants the game to fill the display has no key for it. Pressing either should cover the desktop at its current resolution, and pressing it again should bring the window back. Only visible, resizable windows should respond; fixed-size and hidden windows must behave as they do now. When Alt+Return switches the mode, the game must not receive that Return, neither its press nor its release.

The window takes its size from WindowSettings when it opens, and the key handling has no path that changes the window itself. In the SDL_KEYDOWN and SDL_KEYUP case, a repeated key is dropped, and any other key goes straight into building an InputEvent whose key comes from FromSdlKey. F11 therefore has no effect on the window, and Alt+Return is treated as an ordinary Return while Alt happens to be held.

The natural place for the feature is that key case, because it sees SDL's own key symbol and modifiers before they are translated. KeyCode has no value for function keys, so F11 probably never reaches the game as input at all, and code above this layer could not implement the shortcut from the records it gets. Handling it here also means that it works whether or not anybody has turned on input collection, which is off by default.

I test the shortcut in a small helper, IsFullscreenShortcut, that reads the SDL_Keysym. It cannot compare the modifier field for equality, because SDL also reports Num Lock and Caps Lock there. Instead it rejects Ctrl, Shift and the GUI key, then requires Alt for Return and no Alt for F11. F11 with Num Lock on therefore still switches the mode, while Shift+F11 and Ctrl+Alt+Return do not. Rejecting Ctrl also helps with keyboard layouts where AltGr is reported as Ctrl plus Alt.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag changes the display's video mode to suit the window, which is slow on some displays and disturbs the other windows on the desktop. The desktop variant keeps the current resolution and simply covers the screen. Passing 0 to SDL_SetWindowFullscreen returns to a normal window, and SDL remembers the windowed size, so I do not need to store it.

ToggleFullscreen asks SDL for the current mode through SDL_GetWindowFlags instead of keeping a boolean in Impl. With a stored boolean, a refused switch could leave the record disagreeing with the window, and the next press would then ask for the wrong mode. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises the mode that this function sets. If SDL refuses, the reason goes to the log as a warning and the window stays as it was.

Not every window should obey the shortcut. A window opened with resizable set to false has asked for a fixed size, and covering the desktop would break that. A hidden window is used for off-screen drawing and benchmarks, and it should never take over a display. Open therefore sets allowFullscreen to settings.resizable && !settings.hidden, next to the line that copies frameCap. With the default settings, resizable is true and hidden is false, so an ordinary game window gets the shortcuts without its caller changing anything.

The part that needs care is Return. If the press that switches the mode also reached the game, Alt+Return could confirm whatever menu entry is selected, so the press has to stop in Handle. Its release must stop there as well, or the game would get a KeyUp for a key that it never saw go down. The release cannot be recognised by its modifiers, since a player may let go of Alt before Return. I therefore keep returnHeldBack in Impl, which is set when Return triggers the switch and cleared when its release arrives.

That flag must not outlive its purpose. If the release were somehow lost, a stale flag would swallow the release of a later, ordinary Return. Each new press of Return therefore assigns the flag afresh, to true when that press is the shortcut and to false otherwise. The flag concerns Return alone: F11 needs none, because its release probably maps to no KeyCode anyway. The Alt key's own press and release pass through as before, so a game that reads Alt still sees a matched pair.

Take Alt+Return in a default window, with Alt released first. Under the present lines, the Return press becomes a KeyDown record and its release a KeyUp record, and the window does not change. Under the new lines, the press sets returnHeldBack to true, calls ToggleFullscreen and breaks out before any InputEvent is built. The release then arrives without Alt in its modifiers, finds the flag true, clears it and breaks out too. A plain Return afterwards sets the flag to false on its press, so both of its events go on to be built as they are today.

Now take the same keys in a window opened with resizable set to false. allowFullscreen is false, so shortcut is false and returnHeldBack is set to false on the Return press. Both events continue to the existing code, exactly as at present. Holding F11 down in a default window switches the mode once, because the check for e.key.repeat still comes first and drops the repeats that would otherwise make the window flicker between the two modes.

The drawable size changes with the mode, and the screen size has to follow. I do not set it in ToggleFullscreen, because the window system may apply the new size only later, and reading it at once could give the old value. SDL reports the change as a size event, and resizing already sets the engine's screen size. The switch may also briefly take the focus away on some desktops, which would probably show up as a pause followed by a resume, so that is worth trying by hand.

A test can push synthetic SDL key events through PumpEvents and read the result with TakeInputEvents after enabling collection. On a visible, resizable window, it should pin down that Alt+Return yields no Return record for the press or the release, including when Alt is released first, and that the next plain Return yields both. On a hidden window, it should check that Alt+Return still yields both records. Whether the window really fills the display depends on the machine's desktop, so I would check that part manually.

@@ -2,8 +2,9 @@
  * Wraps an SDL window and its GL context, and turns SDL's event queue into engine calls and input
  * records. Open fills the handles in Impl, which the other methods use without checking, so a
  * window reaches callers only once both handles exist. PumpEvents passes each queued event to
- * Handle, which acts at once on quit, pause and size changes but stores pointer and key events in
- * m_input until TakeInputEvents collects them. Present ends a frame and does the pacing.
+ * Handle, which acts at once on quit, pause, size changes and the fullscreen shortcuts (F11 and
+ * Alt+Return) but stores pointer events and the other key events in m_input until TakeInputEvents
+ * collects them. Present ends a frame and does the pacing.
  */
 #include "Engine/Platform/SdlWindow.h"
 
@@ -64,6 +65,19 @@
     }
 }
 
+// F11 without Alt, or Return with it. The modifiers also carry Num Lock and Caps Lock, which must
+// not matter here, so single bits are tested and the whole value is never compared.
+bool IsFullscreenShortcut(const SDL_Keysym& key)
+{
+    // AltGr can arrive as Ctrl plus Alt; refusing Ctrl keeps it from counting as Alt.
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0)
+        return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11)
+        return !alt;
+    return key.sym == SDLK_RETURN && alt;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3; here right comes before middle. Other buttons
 // give -1, which Handle uses to drop the event.
 int32_t FromSdlButton(uint8_t b)
@@ -89,6 +103,14 @@
     // Performance counter value at the end of the last Present; 0 until the first one, which
     // therefore never waits.
     uint64_t lastPresent = 0;
+    // Whether the fullscreen shortcuts act on this window; Open decides it from the settings.
+    bool allowFullscreen = false;
+    // True while a Return that switched the mode is still down, so that its release is kept from
+    // the game just as its press was.
+    bool returnHeldBack = false;
+
+    // Switches between the window and the whole desktop.
+    void ToggleFullscreen();
 };
 
 std::shared_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings)
@@ -112,6 +134,8 @@
     std::shared_ptr<SdlWindow> self(new SdlWindow());
     self->m = std::make_unique<Impl>();
     self->m->frameCap = settings.frameCap;
+    // A window of fixed size must keep that size, and a hidden one must not take over the display.
+    self->m->allowFullscreen = settings.resizable && !settings.hidden;
     // Smooth edges where the driver offers it; a plain framebuffer otherwise.
     auto create = [&](int samples) {
         // The sample count is part of the window's pixel format, so each attempt sets it first and
@@ -175,6 +199,20 @@
 
 void SdlWindow::MakeCurrent() { SDL_GL_MakeCurrent(m->window, m->context); }
 
+void SdlWindow::Impl::ToggleFullscreen()
+{
+    // SDL is asked for the mode each time, so a refused switch leaves no wrong record behind. The
+    // desktop flag contains this bit.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's resolution, where SDL_WINDOW_FULLSCREEN alone would
+    // change its video mode. 0 brings back the window at its earlier size.
+    const Uint32 mode = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The screen size is not set here: the new size may come later, and a size event reports it.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(fmt::format("The window cannot {} fullscreen: {}", fullscreen ? "leave" : "enter",
+                                 SDL_GetError()));
+}
+
 void SdlWindow::PumpEvents()
 {
     SDL_Event e;
@@ -272,6 +310,21 @@
         // A held key gives one KeyDown, not a stream of them.
         if (e.key.repeat)
             break;
+        const bool isReturn = e.key.keysym.sym == SDLK_RETURN;
+        if (e.type == SDL_KEYDOWN) {
+            const bool shortcut = m->allowFullscreen && IsFullscreenShortcut(e.key.keysym);
+            // Each press of Return decides anew, so a lost release cannot hold back a later one.
+            if (isReturn)
+                m->returnHeldBack = shortcut;
+            if (shortcut) {
+                m->ToggleFullscreen();
+                break;
+            }
+        } else if (isReturn && m->returnHeldBack) {
+            // Alt may have been released first, so the modifiers cannot identify this release.
+            m->returnHeldBack = false;
+            break;
+        }
         InputEvent ev;
         ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         ev.key = FromSdlKey(e.key.keysym.sym);
